Saving a sparse file fills in its holes when the file system cannot say where they are. On some network and user-space file systems, asking for the next hole fails or finds only the end of the file, even though the file takes far less room than its length. The save then writes every zero, so a small sparse file can suddenly need its full length on disk. Such a file should stay sparse when saved, with the same bytes and the same length. Files whose holes the system does report should be saved as they are today.

`Write_keeping_holes` promises its callers that a sparse file saved stays sparse and takes no more room than it did. It keeps that promise only as far as `Next_hole` can find the holes. When `Next_hole` returns false, the outer loop breaks, and the bytes not yet dealt with count as one run to be written. That is right for a file without holes, but it is also what happens when the file has holes and the system cannot locate them.

The second case is real. `lseek` with `SEEK_HOLE` may fail where the file system does not support it. The generic fallback is to treat the whole file as data and report only the implicit hole at its end. `Next_hole` is probably built on that call, so in both cases it has nothing useful to return for a file of unchanged length. The evidence of sparseness is still at hand, though: `fstat` gives the length in `st_size` and the room taken in `st_blocks`, which Linux and the other common systems count in units of 512 bytes.

So I add a check, `Holes_untold`, which answers one question about the old file: does it lack at least one block of room while `SEEK_HOLE` from offset 0 finds no hole before its end? If so, the loop treats the whole range from `at` to `end` as a possible hole. The existing inner loop, which already goes through a hole in steps of `Block` and has to write the blocks that an edit filled, then decides block by block. No second write path is needed, and the counting of progress in that loop should apply unchanged, since it sees an ordinary hole.

The simpler alternative is to leave a hole for every block of zeros in any file. I reject it because a fully allocated file with zeros in it would then come out sparse, and someone may have allocated that room on purpose. Requiring missing room keeps such a file out of the new path. Changing `Next_hole` to guess is also worse, because it is asked again for each hole, whereas this question concerns the whole file and needs one answer before the loop starts.

Take an old file of 1,048,576 bytes with data only in its last 4096 bytes, so `st_blocks` is 8, on a system where `SEEK_HOLE` from 0 returns 1,048,576. It is saved with the same length. At present no hole is found before `end`, the loop breaks at once, and all 1,048,576 bytes are written. With the check, the room is 8 times 512, which is 4096, and the difference of 1,044,480 is well above `Block`, so `untold` is true. The first 255 blocks are zeros and stay a hole, and only the last 4096 bytes are written.

Now take a file of the same length that is fully allocated, with `st_blocks` at 2048. The room equals the length, the difference is 0, and `Holes_untold` returns false before it even calls `lseek`. `Next_hole` is asked as before and the file is written whole, zeros included. A sparse file whose first hole is reported at offset 0 also gets false, because 0 is less than `st_size`, so its holes are still found one at a time.

The possible hole runs to `end` and not just to the old length. Where `SEEK_HOLE` returns the old end, a save that makes the file longer probably already leaves appended zeros unwritten from that point. Stopping at the old length would make those saves take more room than today. It also means that a search failing outright and one finding only the end are handled alike.

The check can misjudge in one direction. A compressed file, or a file system that fills in `st_blocks` carelessly, may look sparse without having holes, and its zero blocks then become holes. They still read back as zeros, so the contents are right and the file takes no more room for it. If `holes_of` is -1, `fstat` fails or the descriptor is not a regular file, the answer is false and the present path is taken. `Block` has to move out of the function so that the check can use it as its threshold, and `fstat` needs `<sys/stat.h>`.

Tests should compare the bytes and the length after a save of a sparse file with one filled block, of a dense file containing zeros, and with `holes_of` as -1. `written` should equal `count` each time. The dense file should also keep its allocation on a file system that reports holes. The new path itself needs a file system without hole reporting, or an `lseek` replaced in the test, and there the allocated room after saving is what to check.

@@ -1,5 +1,6 @@
 #include "document/file/Sparse_write.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include "document/file/Work_progress.h"
 
 namespace {
+
+// Within a hole, the blocks that an edit filled are written, and no more. It is also the
+// least room that a file must lack to be taken for one with holes that are not told.
+constexpr off_t Block = 4096;
 
 bool All_zeros(const std::uint8_t* bytes, std::size_t count)
 {
@@ -31,13 +36,34 @@
     return data > hole;
 }
 
+// Whether `fd` takes less room than its length though the system tells of no hole in it.
+// Some file systems keep holes but cannot tell where they are: SEEK_HOLE then fails, or
+// finds only the end of the file.
+bool Holes_untold(int fd)
+{
+    if (fd < 0)
+        return false;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's own blocks are.
+    constexpr off_t Unit = 512;
+    const off_t room = static_cast<off_t>(status.st_blocks) * Unit;
+    if (status.st_size - room < Block)
+        return false;  // not sparse, or by less than a block
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    // A hole before the end is told, and Next_hole finds it and those after it.
+    return hole < 0 || hole >= status.st_size;
+}
+
 }  // namespace
 
 int Write_keeping_holes(int to, const std::uint8_t* bytes, std::size_t count, int holes_of, std::size_t& written,
                         Work_progress* progress)
 {
-    // Within a hole, the blocks that an edit filled are written, and no more.
-    constexpr off_t Block = 4096;
+    // Where the old file's holes cannot be told, any block of zeros may be one: all of them
+    // are left as holes then, up to the new end. They read as zeros either way.
+    const bool untold = Holes_untold(holes_of);
     written = 0;
     const auto end = static_cast<off_t>(count);
     off_t run = 0;  // the start of the bytes not written yet that are to be
@@ -59,9 +85,10 @@
         return error == 0 && went == static_cast<std::size_t>(stop - run);
     };
     for (off_t at = 0; at < end;) {
-        off_t hole = end;
+        // Untold, the whole rest is gone through as one hole.
+        off_t hole = at;
         off_t data = end;
-        if (!Next_hole(holes_of, at, end, hole, data))
+        if (!untold && !Next_hole(holes_of, at, end, hole, data))
             break;
         for (off_t block = hole; block < data; block += Block) {
             const off_t stop = std::min(block + Block, data);
